Fitting a line only works while the squares of the deviations fit into a double. With x values around 1e200, the fit reports a defined line with slope 0, which is wrong. With x values around 1e-200, it reports no line although the x values differ. With y values around 1e-200, the coefficient of determination is missing. Please let the fit handle such very large and very small finite values, so that users get the real slope, intercept and R². Data of ordinary size must keep its present results. A line whose slope or intercept exceeds a double stays undefined.

The fit takes the means from plain sums of x and y, then adds up the centred products sxy, sxx and syy. Those products are the weak point, because squaring a deviation doubles its exponent. A deviation above roughly 1.3e154 squares to infinity, and one around 1e-200 squares to 0, although both deviations are ordinary finite doubles.

The worst outcome is a wrong line that looks valid. Take xs 1e200, 2e200, 3e200 and ys 2, 4, 6. The deviations in x are about 1e200, so sxx is infinite, while sxy is about 4e200 and still finite. The present code therefore gets b = 0, then a = 4 - 0 = 4, and r2 = 0. Both a and b are finite, so defined becomes true, and the caller receives a flat line for data that lies exactly on a slope of 2e-200.

The opposite end fails more quietly. With xs 1e-200, 2e-200, 3e-200 and the same ys, every squared x deviation underflows, so sxx is 0 and the check on sxx returns an undefined line. If the small values are the ys instead, with xs 1, 2, 3, the slope of 1e-200 comes out, but syy is 0 and r2 becomes NaN, as if y did not vary at all. The header promises an undefined line only without pairs or with equal x values, and a NaN r2 only where y does not vary, so these cases break what it states.

The plain sums can overflow as well. For xs 1, 2 and ys 1e308, 1.5e308, sy is already infinite, the centred product sxy turns into NaN, and the line is undefined, although slope and intercept are both about 5e307 and fit into a double.

I want to bring each axis to a magnitude below 1 before anything is summed, and to convert only the final slope and intercept back. The first pass then records the largest |x| and |y| beside its test for equal x values. frexp gives the binary exponents ex and ey of those maxima, a second pass sums the scaled values for the means, and a third sums the scaled centred products. No single term can overflow any more. As soon as two x values differ, at least one of them differs from the largest by a visible fraction, so sxx stays well above 0.

The scale has to be a power of two. Dividing by the largest value itself would be simpler to read, but each division rounds, and ordinary data could then get a slope that differs in its last digits. Scaling by a power of two changes only the exponent, so every later addition, product and quotient rounds exactly as it does now, provided nothing leaves the normal range of a double. Data of everyday size therefore keeps its a, b and r2.

I also considered scaling only after a failed fit. The 1e200 example rules out the obvious trigger, because its result is finite and defined despite being wrong. I would have to test each sum for overflow and underflow and then keep two computations in step. long double is no safe way out either, since on some platforms it has the same range as double.

The conversion back follows from the units. If slope is sxy / sxx in scaled values, the real b is slope times 2^(ey - ex), and the real a is (my - slope * mx) times 2^ey. r2 is a ratio in which both scales cancel, so it needs no conversion. For xs 1, 2, 3 and ys 2, 4, 6, ex is 2 and ey is 3, and both axes become 0.25, 0.5, 0.75. The means are 0.5, all three centred sums are 0.125, slope is 1, and the result is b = 2, a = 0 and r2 = 1, which is what the present code gives.

For the 1e200 example, ex is 666 and the scaled xs are about 0.33, 0.65 and 0.98. The fit then yields b of about 2e-200, an intercept that is 0 up to rounding, and r2 of about 1. The 1e-200 example gives b of about 2e200, again with an intercept near 0. I use ldexp on each value instead of multiplying by a precomputed factor, because the factor for the very smallest doubles would itself exceed the range of a double.

Some results still cannot be represented. xs 1e-200, 2e-200 with ys 1e200, 2e200 have a slope of 1e400, so ldexp returns infinity and the final isfinite test leaves defined false. That is the right answer, and the comment there should name this reason instead of overflowing sums. If one axis mixes magnitudes hundreds of decimal orders apart, its smallest values may become 0 when scaled, but beside the largest value their contribution is negligible.

The price is one more pass over the vectors and two ldexp calls per pair in each of the two later passes. The fit stays linear in the number of pairs, and I consider that acceptable for a correct result. The regression command and the plot both call fit with the same arguments as before, so they need no change. The comments that describe two passes and the unscaled worked example do have to follow the new computation.

Tests should pin the large and the small x example with a relative tolerance on b, and check that a is tiny compared with the y values. A case with small ys should expect r2 near 1 instead of NaN, and the 1e308 case should expect a defined line. The 1e400 slope should remain undefined, and the 1, 2, 3 example should give exactly 2, 0 and 1, which guards the promise for ordinary data.

@@ -1,8 +1,10 @@
 /*
- * Fits the least-squares line in two passes over the pairs: the first sums the finite pairs for
- * the means and checks whether every x equals the first one, and the second sums the centred
- * products Sxy, Sxx and Syy. paar turns two cells into such a pair, and equation and bestimmtheit
- * format the fitted line for display.
+ * Fits the least-squares line in three passes over the pairs: the first finds the largest |x| and
+ * |y| of the finite pairs and checks whether every x equals the first one, the second sums the
+ * values for the means, and the third sums the centred products Sxy, Sxx and Syy. The sums are
+ * taken over values scaled by a power of two per axis, so that very large and very small values
+ * have a line too. paar turns two cells into such a pair, and equation and bestimmtheit format the
+ * fitted line for display.
  */
 #include "core/regressionsgerade.h"
 
@@ -17,6 +19,21 @@
 bool usable(double x, double y)
 {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// The exponent e for which largest / 2^e lies in [0.5, 1); 0 when largest is 0.
+int binaryExponent(double largest)
+{
+    int e = 0;
+    std::frexp(largest, &e);
+    return e;
+}
+
+// v / 2^e. Only the exponent of v changes, so sums and quotients of scaled values round just as
+// those of the values themselves. ldexp is used because 2^-e alone can exceed a double.
+double scaled(double v, int e)
+{
+    return std::ldexp(v, -e);
 }
 
 // A cell's number; false for a missing cell, an empty text or a text that is no number.
@@ -51,8 +68,8 @@
     // Pairs beyond the shorter vector are ignored: 5 xs and 3 ys give 3 candidate pairs.
     const qsizetype count = std::min(xs.size(), ys.size());
     qsizetype n = 0;
-    double sx = 0;
-    double sy = 0;
+    double largestX = 0;
+    double largestY = 0;
     double firstX = 0;
     bool allEqual = true;
     for (qsizetype i = 0; i < count; ++i) {
@@ -63,14 +80,28 @@
         if (n == 0)
             firstX = x;
         allEqual = allEqual && x == firstX;
-        sx += x;
-        sy += y;
+        largestX = std::max(largestX, std::fabs(x));
+        largestY = std::max(largestY, std::fabs(y));
         ++n;
     }
     // Equal x values leave the slope undefined; rounding of the mean can make Sxx a tiny
     // positive number then, so the values themselves are compared.
     if (n == 0 || allEqual)
         return g;
+    // From here on every value is scaled to a magnitude below 1: the squares of deviations around
+    // 1e200 would overflow, and those around 1e-200 would vanish.
+    const int ex = binaryExponent(largestX);
+    const int ey = binaryExponent(largestY);
+    double sx = 0;
+    double sy = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double x = xs.at(i);
+        const double y = ys.at(i);
+        if (!usable(x, y))
+            continue;
+        sx += scaled(x, ex);
+        sy += scaled(y, ey);
+    }
     const double mx = sx / double(n);
     const double my = sy / double(n);
     double sxy = 0;
@@ -81,20 +112,26 @@
         const double y = ys.at(i);
         if (!usable(x, y))
             continue;
-        sxy += (x - mx) * (y - my);
-        sxx += (x - mx) * (x - mx);
-        syy += (y - my) * (y - my);
+        const double dx = scaled(x, ex) - mx;
+        const double dy = scaled(y, ey) - my;
+        sxy += dx * dy;
+        sxx += dx * dx;
+        syy += dy * dy;
     }
     if (!(sxx > 0))
         return g;
-    g.b = sxy / sxx;
-    g.a = my - g.b * mx;
-    // r² = Sxy²/(Sxx·Syy), taken as two quotients, and min keeps rounding from going above 1. For
-    // xs 1,2,3 and ys 2,4,6: the means are 2 and 4, Sxy = 4, Sxx = 2, Syy = 8, so b = 2, a = 0 and
-    // r2 = 2·0.5 = 1.
-    g.r2 = syy > 0 ? std::min(1.0, sxy / sxx * (sxy / syy)) : std::nan("");
-    // defined stays false when a or b comes out infinite or NaN, for example when the sums
-    // overflow with huge values.
+    // slope and my - slope·mx belong to the scaled values; ldexp takes them back to the values
+    // passed in: b is in units of y per x, a in units of y.
+    const double slope = sxy / sxx;
+    g.b = std::ldexp(slope, ey - ex);
+    g.a = std::ldexp(my - slope * mx, ey);
+    // r² = Sxy²/(Sxx·Syy), taken as two quotients, and min keeps rounding from going above 1. The
+    // scales cancel in it. For xs 1,2,3 and ys 2,4,6: ex = 2 and ey = 3 turn both into
+    // 0.25,0.5,0.75, the means are 0.5, and Sxy = Sxx = Syy = 0.125, so slope = 1, b = 1·2^(3-2) = 2,
+    // a = 0 and r2 = 1·1 = 1.
+    g.r2 = syy > 0 ? std::min(1.0, slope * (sxy / syy)) : std::nan("");
+    // defined stays false when a or b itself is too large for a double, for example the slope
+    // 1e400 of xs 1e-200,2e-200 and ys 1e200,2e200.
     g.defined = std::isfinite(g.a) && std::isfinite(g.b);
     return g;
 }
